The fixed-point field tests check most values with one sign only. The exponent-form length check formats a negative value, the powers of ten from 10^37 up are all positive, and the longest fixed text is negative. A mistake that affects just the other sign, such as a dropped minus or a misplaced alignment space, could go unnoticed. Please have these three checks cover both signs, and have each table value other than NaN checked with its sign flipped as well. Every existing expectation should stay, and the writer itself should not change.

The writer under test has to place a sign in more than one way. Fixed text has a minus or nothing, so flipping the sign changes its length by one character. Exponent form always has a sign position, which holds either a minus or a space. Infinity is written as "+Inf" or "-Inf". A mistake in one of these rules can affect only one sign, so a check that formats a value with a single sign tests only half of the rule.

The present checks do leave such halves open. The width loop in ExponentFormIsWidthPlusEightLong formats -3.25e100L and never its positive counterpart. The loop over powers of ten expects a string that begins with a space, so it only ever sees positive values. The longest fixed text is built from -9.9e35L alone. The table pairs each value with one text, and it probably holds the opposite value for only a few of its rows.

For the table, I could write a second row for each value by hand. That would roughly double it, and whoever adds a row later would have to remember its twin. The expected text already contains what the opposite sign needs, because the digits are the same and the comment at the top states rounding half away from zero, which is symmetric. So I derive the opposite text from the row in a small helper, oppositeText, and run the table a second time in its own test. A separate test keeps a failure for the flipped value distinct from a failure for the value as listed.

The helper takes its expectation from c.text and never calls the writer, so the comparison still means something. It drops the leading spaces and any sign, which leaves the bare digits. If the row's value is positive, the new sign is a minus. If the row's value is negative, the new sign is a plus for infinity, a space for exponent form and nothing for fixed form. The text is then aligned again in the row's width, since the old padding is wrong as soon as the length changes.

Take a row with value 12.25L, width 7, one decimal and the text "   12.3". At present only that text is compared. In the flipped run the digits are "12.3", the sign is a minus, and the expected text for -12.25L is "  -12.3", still seven characters but with two leading spaces. For negative infinity at width 3 with the text "-Inf", the flipped expectation is "+Inf", which is four characters and gets no padding because it is already wider than the width.

Zero needs some care. The comment at the top says that negative zero keeps its sign, so comparing the value with zero would give the wrong answer for -0.0L. I use std::signbit, which tells the two zeros apart, and unary minus turns each zero into the other. Widths can also be zero or negative, and converting a negative int32_t to size_t would ask for an enormous run of spaces. The helper therefore raises the width to at least zero first, and it subtracts the smaller of the width and the text length, so the number of spaces cannot wrap around.

NaN stays out of the flipped run. The top comment gives its text as "Nan" with no sign, and nothing in these expectations says what a NaN with its sign bit set should produce. Putting a minus in front of it would invent a rule, so the new test skips those rows, and the top comment says so.

The width loop can compare the two signs directly. The negative field contains exactly one minus, because the exponent of 3.25e100 is positive and is written with a plus. Replacing that minus with a space must therefore give the positive field. At width 5, k is 2 and the negative text is ten characters long, and the positive text must now also be ten characters, with a space in front of the mantissa. This covers the sign position at each width from 0 to 30 without working out the digits again.

The powers of ten get the same treatment with a literal expectation. For k equal to 37, the loop now requires " 1.00000000000000000E+0037", and it will also require "-1.00000000000000000E+0037" for the negated power. Both are 26 characters, which is the width passed, so neither has spare padding that could hide a misplaced sign.

For the longest fixed text, the positive value 9.9e35L must give the same string without its first character, which is 253 characters instead of 254. That pins down that the minus adds a character in fixed form and that no space takes its place. The current expectations all remain as they are. The new code needs only std::signbit, std::isinf, std::isnan, std::replace, std::min and std::max, which <cmath> and <algorithm> provide, and both headers are probably already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point field writer against a table of values, widths and decimal counts, each
- * paired with the exact text expected. It then probes the clamp on decimals, the length of the
- * exponent form, and every power of ten from 10^37 up. The table expects rounding half away from
+ * paired with the exact text expected, and runs the table again with the sign of each value but NaN
+ * flipped. It then probes the clamp on decimals, the length of the exponent form, and every power
+ * of ten from 10^37 up, with values of both signs. The table expects rounding half away from
  * zero, right alignment with spaces, a kept sign on negative zero, and exponent form for 10^37 and
  * above. Special values are written as "Nan", "+Inf" and "-Inf".
  */
@@ -93,6 +94,39 @@
     }
 }
 
+// The text a row implies for its value with the sign flipped: the same digits behind the other
+// sign, aligned afresh because fixed form gains or loses a character. Exponent form keeps a space
+// where a minus would stand, and infinity always has a sign.
+std::string oppositeText(const FixedCase& c) {
+    std::string digits = c.text.substr(c.text.find_first_not_of(' '));
+    if (digits[0] == '-' || digits[0] == '+') {
+        digits.erase(0, 1);
+    }
+    std::string sign = "-";
+    // signbit also tells negative zero from positive zero.
+    if (std::signbit(c.value)) {
+        const bool exponentForm = digits.find('E') != std::string::npos;
+        sign = std::isinf(c.value) ? "+" : exponentForm ? " " : "";
+    }
+    const std::string text = sign + digits;
+    // A width no greater than the text's length, negative widths included, adds no spaces.
+    const size_t width = std::max<int32_t>(c.width, 0);
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+TEST(FixedField, WritesTheOppositeSignWithTheSameDigits) {
+    for (const FixedCase& c : fixedCases) {
+        // "Nan" is written without a sign, so there is no opposite text to expect.
+        if (std::isnan(c.value)) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::string out;
+        test::appendFixedField(out, -c.value, c.width, c.decimals);
+        EXPECT_EQ(out, oppositeText(c));
+    }
+}
+
 // Decimals above 216 are held at 216, so asking for 1000 gives the same text as asking for 216.
 TEST(FixedField, ClampsDecimalsAt216) {
     std::string atMost;
@@ -108,12 +142,22 @@
     test::appendFixedField(largest, -9.9e35L, 0, INT32_MAX);
     EXPECT_EQ(largest, "-99" + std::string(34, '0') + "." + std::string(216, '0'));
     EXPECT_LE(largest.size(), maxFieldText);
+    // Fixed form leaves no space for a missing minus, so the positive text is one shorter.
+    std::string positive;
+    test::appendFixedField(positive, 9.9e35L, 0, INT32_MAX);
+    EXPECT_EQ(positive, largest.substr(1));
 }
 
 TEST(FixedField, ExponentFormIsWidthPlusEightLong) {
     for (int32_t width = 0; width <= 30; ++width) {
         std::string out;
         test::appendFixedField(out, -3.25e100L, width, 2);
+        // The only minus is the sign, and the positive field has a space in its place.
+        std::string blanked = out;
+        std::replace(blanked.begin(), blanked.end(), '-', ' ');
+        std::string positive;
+        test::appendFixedField(positive, 3.25e100L, width, 2);
+        EXPECT_EQ(positive, blanked) << width;
         // k is the mantissa digit count. At width 30, k is 18 and the 26 characters are padded to
         // 30; at width 5, k is 2 and the text is 10 long.
         const size_t k = std::clamp(width - 8, 2, 18);
@@ -134,6 +178,9 @@
         // 10037, then "0037".
         const std::string exponent = std::to_string(k + 10000).substr(1);
         EXPECT_EQ(out, " 1.00000000000000000E+" + exponent) << k;
+        std::string negative;
+        test::appendFixedField(negative, -std::strtold(text.c_str(), nullptr), 26, 0);
+        EXPECT_EQ(negative, "-1.00000000000000000E+" + exponent) << k;
     }
 }
 
